The F4 window-key test presses the key four times with one game screen of 320 x 240. On a work area where step 4 is both too wide and too tall, it cannot tell whether width and height are each respected. It also stops when the window is back at 1, and no check covers a key that simply stays down.

Please cover screens that outgrow the work area in width, in height or in both, and at different steps. Also cover a second trip through the F4 cycle, and F4 and Shift+F11 staying held after the press. Existing checks must stay.

The F4 test describes one trip: the window goes to 2, then to 3, is then maximised, and finally returns to 1. Its preconditions say that steps 2 and 3 of a 320 x 240 screen fit the work area and that step 4 does not. The second precondition joins the two sides with an or, so it is satisfied when the width, the height or both are too large. The test therefore never establishes which side made the window maximise.

A work area of 1024 x 768 shows why that matters. There 320 * 4.01 is 1283.2 and 240 * 4.01 is 962.4, so both sides are exceeded at the same step. If the key handling compared only the width, or only the height, the third row of the table would still be reached in the same way. A player with a wide, low game screen or a narrow, tall one would be the first to notice such a mistake.

To separate the sides I want game screens that outgrow one side while the other side still has room. Deriving them from the work area is better than writing fixed sizes, because fixed sizes would tie the case to one desktop. Three quarters of a side fit once but not twice, and two fifths fit twice but not three times. The other side stays at 320 or 240, and the precondition for step 3 guarantees that this side still fits at every step the case tries.

With the same 1024 x 768 area, the first screen is 768 x 240. At step 2 its width is 768 * 2.01, about 1543.7, which is too wide, while its height is 482.4, which fits. The first press has to maximise. The screen of 320 x 576 is the mirror case: 643.2 fits the width, and 576 * 2.01, about 1157.8, is too tall. A third screen exceeds both sides, so that the combination is covered at step 2 as well.

Two more screens fail at step 3 instead. On that area a width of 409 gives about 822.1 at step 2, which fits, and about 1231.1 at step 3, which does not. The window must first go to 2 and only the next press may maximise it. This shows that the moment of maximising follows the game's screen, and is not merely the third press or the first. The matching height of 307 does the same for the vertical side.

I deliberately stay away from a screen as large as the whole work area. It would also outgrow step 2, but with the small margin of 0.01 it would not fit at step 1 either. What the program does when even magnification 1 is too large is a different question, and I do not want the new case to depend on the answer. At three quarters, step 1 fits comfortably on both sides.

For the return to 1 in the new case I check that the first recorded entry is the restore command, and then the magnification, the style and the maximised flag. I do not demand a size entry there. In the existing cycle the window returns from a maximised state entered at 3, so its normal size changes to 640 x 480. A window maximised directly from 1 already has 640 x 480 as its normal size, and whether a size message follows probably depends on how the window layer treats an unchanged size. The end state is what matters to the player.

The existing cycle also ends exactly when the window is back at 1. Nothing proves that this state is a proper starting point for another trip, for instance that no maximised state lingers. I let the loop run over the table twice by taking the row from the press number modulo the number of rows. The fifth press must then again give the restore command, 1280x960 and magnification 2. An outer loop would do the same, but the index keeps the body of the loop as it is, and the trace can name the press number.

The remaining gap is the held key. Press sets one flag of the function keys, runs HandleFunctionKeys and clears the flags, and the tests hand it only the pressed flags. In the real game the held flag stays set for many frames after the press. The handler's stated contract is that it reads only the edge flags, so a held key must not step the window again. If that broke, one ordinary press of F4 would run through several magnifications.

I can reuse Press for this, because it accepts any of the flags. A small helper notes the magnification, the style and windowMaximized, runs a frame with only the held flag, and expects an empty log and the same three values. Calling it after each step of the F4 cycle covers the enlarged, maximised and restored states. In the Shift+F11 test I call it for f11Held while test play and Shift are still on, so the conditions for maximising hold and only the new press is missing. Feeding real key events through the poll would be closer to a player, but it would mix input polling into a test of the handler.

One thing has to change in the fixture. TearDown restores the window and resets the magnification and windowMaximized, but those lines leave StyleMode alone. The new case stops early if the log is unexpectedly empty, and that can happen while the style is still 2. The next test could then start with the style of a maximised window and fail for a reason that is not its own. Setting style 7 right after the restore command, as the Shift+F11 test already does in its middle, keeps one failure from spreading.

No existing expectation is relaxed. The table of the F4 cycle keeps its rows and its exact comparison of the log, and the Shift+F11 checks remain in their order with the held check between the test-play part and the part outside test play. The case relies on the work area holding 320 x 240 at step 3, and it asserts this with the measured size in the message, so an unsuitable desktop is recognised at once. The production code needs no change, since the new checks only spell out the rule that F4 maximises when the next step does not fit and otherwise steps up.

@@ -56,6 +56,8 @@
     void TearDown() override {
         RaZod::SetWindowProcHook(nullptr);
         SendSystemCommandToMainWindow(Win32::SC_RESTORE);
+        // A test that stopped while the window was maximised leaves style 2 behind.
+        RaZod::SetWindowStyleMode(7);
         RaZod::SetWindowMagnification(1.0, -1);
         RaZod::PumpWindowMessages();
         windowMaximized = 0;
@@ -71,10 +73,23 @@
         HandleFunctionKeys();
         LiveInputState().functionKeys = FunctionKeyFlags();
     }
+    // The frame after a press, the key still down: the held flag alone leaves the window as it is.
+    static void ExpectHeldChangesNothing(std::uint8_t FunctionKeyFlags::*heldFlag) {
+        SCOPED_TRACE("key held");
+        const double magnification = MainWindowMagnification();
+        const int style = RaZod::WindowData.StyleMode;
+        const int maximised = windowMaximized;
+        Press(heldFlag);
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_DOUBLE_EQ(MainWindowMagnification(), magnification);
+        EXPECT_EQ(RaZod::WindowData.StyleMode, style);
+        EXPECT_EQ(windowMaximized, maximised);
+    }
 };
 
 TEST_F(WindowKeysTest, F4StepsTheMagnificationThenMaximisesThenBackToOne) {
-    // Steps 2 and 3 of the 320 x 240 screen fit the work area, step 4 does not.
+    // Steps 2 and 3 of the 320 x 240 screen fit the work area, step 4 does not. The presses go round twice: the
+    // window back at 1 starts the same cycle again.
     const int areaW = DesktopWorkAreaWidth(), areaH = DesktopWorkAreaHeight();
     ASSERT_TRUE(320 * 3.01 <= areaW && 240 * 3.01 <= areaH) << areaW << " x " << areaH;
     ASSERT_TRUE(320 * 4.01 > areaW || 240 * 4.01 > areaH) << areaW << " x " << areaH;
@@ -89,8 +104,9 @@
         {{"maximize"}, 0.0, 2, 1},
         {{"restore", "size 640x480"}, 1.0, 7, 0},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.seen.front());
+    for (std::size_t press = 0; press < 2 * std::size(steps); ++press) {
+        const auto& step = steps[press % std::size(steps)];
+        SCOPED_TRACE("press " + std::to_string(press + 1) + ": " + step.seen.front());
         Press(&FunctionKeyFlags::f4Pressed);
         EXPECT_EQ(g_log, step.seen);
         RaZod::PumpWindowMessages();
@@ -100,9 +116,56 @@
         }
         EXPECT_EQ(RaZod::WindowData.StyleMode, step.style);
         EXPECT_EQ(windowMaximized, step.maximised);
+        ExpectHeldChangesNothing(&FunctionKeyFlags::f4Held);
         int x = 0, y = 0;
         RaZod::GetMainWindowPosition(&x, &y);
         EXPECT_GE(y, 0);  // the top edge on the desktop
+    }
+}
+
+TEST_F(WindowKeysTest, F4MaximisesOnceTheNextStepIsTooWideOrTooTall) {
+    // Up to step 3 a width of 320 and a height of 240 fit, so each screen outgrows only the sides it names.
+    const int areaW = DesktopWorkAreaWidth(), areaH = DesktopWorkAreaHeight();
+    ASSERT_TRUE(320 * 3.01 <= areaW && 240 * 3.01 <= areaH) << areaW << " x " << areaH;
+    // Three quarters of a side fit once, two fifths twice.
+    const struct {
+        const char* outgrown;
+        int width, height;
+        int lastStep;  // the largest magnification that fits
+    } screens[] = {
+        {"width at step 2", areaW * 3 / 4, 240, 1},
+        {"height at step 2", 320, areaH * 3 / 4, 1},
+        {"both at step 2", areaW * 3 / 4, areaH * 3 / 4, 1},
+        {"width at step 3", areaW * 2 / 5, 240, 2},
+        {"height at step 3", 320, areaH * 2 / 5, 2},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.outgrown);
+        ScreenWidth = screen.width;
+        ScreenHeight = screen.height;
+        for (int step = 2; step <= screen.lastStep; ++step) {
+            Press(&FunctionKeyFlags::f4Pressed);
+            RaZod::PumpWindowMessages();
+            EXPECT_DOUBLE_EQ(MainWindowMagnification(), step);
+            EXPECT_EQ(RaZod::WindowData.StyleMode, 7);
+            EXPECT_EQ(windowMaximized, 0);
+        }
+
+        Press(&FunctionKeyFlags::f4Pressed);
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log.back(), "maximize");
+        RaZod::PumpWindowMessages();
+        EXPECT_EQ(RaZod::WindowData.StyleMode, 2);
+        EXPECT_EQ(windowMaximized, 1);
+
+        // Back to 1, where the next screen starts.
+        Press(&FunctionKeyFlags::f4Pressed);
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log.front(), "restore");
+        RaZod::PumpWindowMessages();
+        EXPECT_DOUBLE_EQ(MainWindowMagnification(), 1.0);
+        EXPECT_EQ(RaZod::WindowData.StyleMode, 7);
+        EXPECT_EQ(windowMaximized, 0);
     }
 }
 
@@ -116,6 +179,7 @@
     EXPECT_EQ(RaZod::WindowData.StyleMode, 2);
     EXPECT_EQ(windowMaximized, 1);
     EXPECT_EQ(WindowModeFlag, 1);
+    ExpectHeldChangesNothing(&FunctionKeyFlags::f11Held);
 
     // Outside test play the game's setting rules: nothing happens.
     SendSystemCommandToMainWindow(Win32::SC_RESTORE);
